px920-bench-flood runs either one flood mode or all three in a fixed order. Comparing just two modes, or running one mode twice in the same process, takes separate runs. A misspelt mode is also accepted without complaint. Let --mode take several modes separated by commas, run in the order given, and refuse unknown names with a message and a failing exit status before measuring.

Today the value of --mode has two meanings. If it is exactly "all", modes keeps its initial list of ids, random and udp. Any other string becomes the single element of modes, unchecked. So "--mode ids,udp" does not give two runs: it gives one run whose mode is the literal text "ids,udp". A typing error such as "--mode rnadom" is treated the same way. That string probably goes straight to the emulator as its flood mode, so at best the user sees a late failure or an empty row instead of a clear complaint about the argument.

The need is for a selection between one mode and all of them. At 60 seconds per mode by default, leaving out an uninteresting mode saves time, and the order matters too. The peak memory figure comes from VmHWM, which covers the whole life of the process, so a heavy mode that runs first can hide the peak of a lighter one after it. Letting the user give the order, and repeat a mode, makes such effects easier to examine. For that reason I keep duplicates instead of filtering them: "ids,ids" is a sensible way to ask whether a second session starts from a higher level than the first.

I considered letting --mode be given several times and reading all its values, but a comma-separated value is shorter to type. It also leaves the option declaration as it is, apart from its description, and keeps the default "all". Splitting on commas leaves a plain value as a list of one, so "--mode ids" still yields ids and "--mode all" still yields ids, random, udp. Because "all" is expanded wherever it stands, "udp,all" gives udp, ids, random, udp. Under the new code "ids,udp" gives exactly ids and then udp.

Each part is trimmed, so a quoted "ids, udp" works as well. Anything else that is not one of the three names or "all" is an error, including an empty part from a trailing comma and names in another case. Ignoring an empty part would be friendlier, but it could hide a half-finished command line. The message goes to stderr and quotes the offending part, and main returns 1, the same status QCommandLineParser uses when it rejects an option. The check comes before the heading is printed, so stdout stays empty and no partial table appears. With "ids,rnadom" nothing runs, although the first name is valid.

The help text and the usage comment at the top have to describe the list form; the heading already says "per mode" and stays correct. A test of the program would pin down four things: a single name gives one row, "udp,ids" gives two rows in that order, the default gives the three rows as before, and an unknown or empty part gives status 1 with nothing on stdout.

@@ -9,7 +9,12 @@
 // between two ticks of its timer, the gap less the time it waited for a
 // processor, and the plain gap.
 //
-//   px920-bench-flood [--seconds N] [--mode ids|random|udp|all] [--level L]
+//   px920-bench-flood [--seconds N] [--mode ids|random|udp|all[,...]] [--level L]
+//
+// --mode takes one mode or several separated by commas. They run in the order
+// given, all in this one process; a mode named twice runs twice, and "all"
+// stands for ids, random, udp. An unknown mode ends the program with status 1
+// before anything is measured.
 //
 // Defaults: 60 s, all three modes, service level 2 (12 adds the packet trace
 // of every frame passed over). The emulator is the px920-emu built with it,
@@ -192,7 +197,8 @@
                                            QStringLiteral("Seconds of flood per mode."),
                                            QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
-                                        QStringLiteral("ids, random, udp or all."),
+                                        QStringLiteral("ids, random, udp or all; several "
+                                                       "separated by commas run in that order."),
                                         QStringLiteral("MODE"), QStringLiteral("all"));
     const QCommandLineOption levelOption(QStringLiteral("level"),
                                          QStringLiteral("Service level, 2-12."),
@@ -203,9 +209,23 @@
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int level = qBound(2, parser.value(levelOption).toInt(), 12);
-    QStringList modes {QStringLiteral("ids"), QStringLiteral("random"), QStringLiteral("udp")};
-    if (parser.value(modeOption) != QLatin1String("all"))
-        modes = QStringList(parser.value(modeOption));
+    const QStringList allModes {QStringLiteral("ids"), QStringLiteral("random"),
+                                QStringLiteral("udp")};
+    const QStringList parts = parser.value(modeOption).split(QLatin1Char(','));
+    QStringList modes;
+    for (const QString &part : parts) {
+        const QString mode = part.trimmed();
+        if (mode == QLatin1String("all")) {
+            modes += allModes;
+        } else if (allModes.contains(mode)) {
+            modes += mode;
+        } else {
+            std::fprintf(stderr,
+                         "px920-bench-flood: unknown mode \"%s\" (ids, random, udp or all)\n",
+                         qPrintable(mode));
+            return 1;
+        }
+    }
 
     std::printf("%d s of flood per mode, service level %d\n", seconds, level);
     std::printf("%-7s %-9s %10s %10s %10s %8s %11s %9s %14s\n", "mode", "connected", "RSS start",
